Sync chunks are applied piecemeal. If a run dies partway through one, some of its content is stored, its position is not, and the counters include work whose chunk never finished. For a linked notebook this can leave the stored position at 0, so the next run fetches that notebook from the start. Make each account, linked-notebook and task chunk take effect as a whole, with its position and counts, or not at all. When a run ends early, `counters()` should also report the notes whose writes were committed and the versions kept in the history, so that it matches the database.

The present code saves a chunk's position after its content, and the comment in `_sync_chunks` explains why: if `_process_chunk` throws, the old position stays and the next run asks for the chunk again. That ordering never loses a change, but it does not make the chunk a unit. The content and the position are separate writes to the database, and a failure or a kill can fall between any two of them.

The linked notebooks are where this costs most. The receiver in `_sync_linked_notebook` calls `add_linked_notebook` for each notebook in the chunk, then `_process_chunk`, then `set_linked_notebook_usn`. The storage class documents that linking a notebook starts its usn again at 0. So from the first of these calls until the last one, the stored position is 0 rather than the position that the run started from.

Take a linked notebook whose stored position is 40 and a chunk that lists the notebook and has `chunkHighUSN` 90. Under the present lines, `add_linked_notebook` stores 0, and if `_process_chunk` then throws a `DatabaseError`, 0 is what remains. The next run passes 0 to `iter_linked_notebook_sync_chunks` and reads the whole notebook again. With the chunk in one transaction, the failure rolls the link back as well, so the position is still 40 and only this chunk is asked for again.

The counters have the matching problem. They are raised while a chunk is processed, so a chunk that fails halfway has already added some of its numbers. If a chunk lists 3 notebooks and queuing its notes then fails, `updated_notebooks` probably stands 3 higher although the chunk was never finished. Once the transaction rolls those notebooks back, such a count would be plainly wrong, so the counters have to go back together with the rows.

The storage already offers what I need. `begin_batch` opens one transaction on the connection, and the writing operations of every store join it as savepoints, each still all-or-nothing on its own. `StorageWriteBatch` uses it for the downloads today. I therefore do not have to touch the stores, and the existing calls inside `_process_chunk` and `_process_chunk_v2` can stay as they are.

I put the transaction and the counters into one class, `CountedTransaction`. It copies the counters when it opens, and its destructor restores that copy unless `commit()` succeeded. The flag is set only after the database's own commit returns, so a commit that throws also takes the counts back. The alternative is to collect each chunk's numbers in a separate object and add them afterwards, but `_process_chunk` and `_expunge` write straight to `_counters`, and their declarations are in the header. A copy of a dozen integers per chunk is cheaper than reshaping that interface.

A small function template, `apply_as_unit`, runs the work in such a transaction and commits it. The three receivers use it in the same way: the content and the position go inside, and everything else stays outside. The progress bar and `throw_if_stop_requested` in particular must come after the commit. If the stop check were inside, a stop request would throw away a chunk that had just been applied, whereas the contract of `sync()` is that a stop comes after the chunk in hand is committed.

The transaction opens inside the receiver, when the chunk has already arrived, so it is not held while the client fetches the next one. I do not want to widen it to the whole sequence of chunks. That would give up the resume point after each chunk, and a long first sync would lose everything on a stop.

In the linked-notebook receiver I also split the loop. The stack and its `__isset` flag are changed on the chunk in memory first, and the linking then happens inside the unit. The stored result is the same as today, because each notebook still has its stack set before `add_linked_notebook` and `_process_chunk` see it. Only the database work is then under the transaction.

Tasks gain something besides safety. The task and reminder stores write each record in its own transaction, so a chunk with 200 tasks and 50 reminders costs about 250 commits, plus the one for `last_connection_tasks`. Inside a unit those become savepoints, and the chunk costs one commit. The saved value does not change: a last timestamp of 1000 is still stored as 1001.

The download stage has a different gap. `updated_notes` is computed from the queue size minus the skipped notes, after `_download_scheduled_notes` returns. When the driver throws, on a stop request or a rate limit for example, that line is never reached, although the driver commits every batch it has written before it aborts. With 10 notes queued and 6 committed before the abort, a first run reports 0 updated notes. If the writer raises the count after each `add_note`, and `StorageWriteBatch` holds a `CountedTransaction`, the same run reports 6.

On a normal return the number must not change. The driver either writes or skips every queued note, so 10 queued with 2 skipped still gives 8. Today the value is assigned and not added to, so I set it to 0 before the download starts. Otherwise a second `sync()` on the same object would add to the first run's number. The writer runs on the calling thread, so a plain increment is safe.

`kept_versions` is likewise set only at the end of `sync()`, from the difference of two `version_count` calls. Counting inside every transaction would add a query per batch, so a guard, `KeptVersionsCount`, takes the first count and settles the difference once. On the normal path `settle()` runs before the summary and its errors propagate as they do now. When the run is unwinding, the destructor settles it and swallows a second failure, because the database may be the very thing that broke and the first exception is the one the caller needs. The summary itself is still left out of an aborted run.

A test should make a write fail late in a chunk, for example with a trigger that rejects the queued note, and check that the chunk's notebooks are absent, the position is the old one and the counters are as before the chunk. The linked case should start from a non-zero position and find it unchanged. A third test should stop a download after some notes are committed and compare `updated_notes` and `kept_versions` with the database. A stop request raised during a chunk should still find that chunk and its position stored.

@@ -3,8 +3,9 @@
  * the account and of each linked notebook are applied: deletions, notebooks and a stored queue of
  * notes to fetch. Then the queue is read back, the linked notebooks in it are authorized, and the
  * notes are downloaded and compressed on worker threads while the calling thread writes them in
- * batches. Tasks and reminders follow if asked for. Each chunk's position is saved after its
- * content, so a stopped run resumes near where it ended.
+ * batches. Tasks and reminders follow if asked for. Each chunk is stored in one transaction with
+ * its position, so a run that ends early resumes after the last whole chunk, and the counters go
+ * with the transactions: they never include work that was rolled back.
  */
 #include "varnholt/sync/note_synchronizer.h"
 
@@ -112,14 +113,78 @@
   };
 }
 
-// A batch of the database's writes, as the download driver groups them.
+// A transaction together with the counters that tell what was written in it: commit() keeps both,
+// and destruction without it takes both back. The stores' own transactions join it as savepoints.
+class CountedTransaction {
+ public:
+  CountedTransaction(SqliteStorage& storage, SyncCounters& counters)
+      : _counters(counters), _before(counters), _transaction(storage.begin_batch()) {}
+  ~CountedTransaction() {
+    if (!_committed) _counters = _before;
+  }
+  CountedTransaction(const CountedTransaction&) = delete;
+  CountedTransaction& operator=(const CountedTransaction&) = delete;
+
+  void commit() {
+    // Marked only afterwards: when the commit throws, the counts must go back as well.
+    _transaction.commit();
+    _committed = true;
+  }
+
+ private:
+  SyncCounters& _counters;
+  const SyncCounters _before;
+  SqliteTransaction _transaction;
+  bool _committed = false;
+};
+
+// Runs `apply`, the writes of one chunk and of its position, as a unit: all of it is stored and
+// counted, or nothing. Stop checks belong after the call, or a stop would undo the chunk.
+template <typename Apply>
+void apply_as_unit(SqliteStorage& storage, SyncCounters& counters, const Apply& apply) {
+  CountedTransaction unit(storage, counters);
+  apply();
+  unit.commit();
+}
+
+// Sets kept_versions to the number of versions the history gained since construction. A run that
+// ends early does not reach settle(); the destructor does it then.
+class KeptVersionsCount {
+ public:
+  KeptVersionsCount(SqliteStorage& storage, SyncCounters& counters)
+      : _history(storage.history()), _counters(counters), _before(_history.version_count()) {}
+  ~KeptVersionsCount() {
+    if (_settled) return;
+    try {
+      settle();
+    } catch (...) {
+      // The database may be what ended the run; the caller needs that first exception.
+    }
+  }
+  KeptVersionsCount(const KeptVersionsCount&) = delete;
+  KeptVersionsCount& operator=(const KeptVersionsCount&) = delete;
+
+  void settle() {
+    _counters.kept_versions = _history.version_count() - _before;
+    _settled = true;
+  }
+
+ private:
+  NoteHistory& _history;
+  SyncCounters& _counters;
+  const std::int64_t _before;
+  bool _settled = false;
+};
+
+// A batch of the database's writes, as the download driver groups them, with the count of the
+// notes in it.
 class StorageWriteBatch : public WriteBatch {
  public:
-  explicit StorageWriteBatch(SqliteStorage& storage) : _transaction(storage.begin_batch()) {}
+  StorageWriteBatch(SqliteStorage& storage, SyncCounters& counters) : _transaction(storage, counters) {}
   void commit() override { _transaction.commit(); }
 
  private:
-  SqliteTransaction _transaction;
+  CountedTransaction _transaction;
 };
 
 }  // namespace
@@ -138,11 +203,12 @@
 // The order of the steps matters. The user check comes before any write, so that one account's
 // data is not mixed into another's database. Own and linked chunks both come before the queue is
 // read, because both add notes to it. An exception from any step ends the run there: a download
-// that aborts leaves out the tasks and the summary.
+// that aborts leaves out the tasks and the summary. The counters then still tell which notes were
+// written and how many versions were kept up to that point.
 void NoteSynchronizer::sync() {
   const StopCheckingSection stop_checking;
   _raise_on_wrong_user();
-  const std::int64_t versions_before = _storage.history().version_count();
+  KeptVersionsCount kept_versions(_storage, _counters);
 
   logger().info("Syncing user notebooks...");
   _sync_chunks();
@@ -161,18 +227,14 @@
   if (!notes_to_sync.empty()) {
     _authorize_linked_notebooks_for_notes(notes_to_sync);
     _counters.skipped_notes = static_cast<std::int64_t>(_download_scheduled_notes(notes_to_sync));
-    // Every queued note was either written or skipped when the driver returns normally: 10 queued
-    // with 2 skipped gives 8 updated.
-    _counters.updated_notes = static_cast<std::int64_t>(notes_to_sync.size()) - _counters.skipped_notes;
   }
 
   if (_include_tasks) {
     logger().info("Syncing tasks...");
     _sync_chunks_v2();
   }
-  // The difference to the count taken at the start, so only versions added during this run are
-  // reported.
-  _counters.kept_versions = _storage.history().version_count() - versions_before;
+  // Before the summary, which reports the number.
+  kept_versions.settle();
   _log_summary();
 }
 
@@ -193,10 +255,12 @@
   }
   ProgressBar bar(static_cast<std::size_t>(std::max<std::int64_t>(0, remote_usn - local_usn)));
   _note_client.iter_sync_chunks(static_cast<std::int32_t>(local_usn), [&](edam::SyncChunk&& chunk) {
-    _process_chunk(chunk);
-    // Saved after the chunk's content: if processing throws, the old position stays and the next
-    // run asks for this chunk again. The other order could lose changes.
-    _storage.config().set_config_value("USN", std::to_string(chunk.chunkHighUSN));
+    // If anything in here throws, the chunk leaves no trace: the old position stays and the next
+    // run asks for this chunk again.
+    apply_as_unit(_storage, _counters, [&] {
+      _process_chunk(chunk);
+      _storage.config().set_config_value("USN", std::to_string(chunk.chunkHighUSN));
+    });
     // The bar takes steps, not positions, so local_usn moves along with the chunks. From 100 to
     // 250 the total is 150; chunks ending at 180 and 250 add 80 and 70.
     bar.update(static_cast<std::size_t>(std::max<std::int64_t>(0, chunk.chunkHighUSN - local_usn)));
@@ -218,19 +282,24 @@
           // The notebook is filed under the link's stack, not the owner's.
           notebook.stack = l_notebook.stack;
           // The flag is copied along with the value, so a link without a stack also clears the one
-          // the owner set. Both edits change the chunk itself and so must precede _process_chunk,
-          // which stores the same notebooks.
+          // the owner set. Both edits change the chunk itself and so must precede the unit below,
+          // which stores the same notebooks twice: as links and as notebooks.
           notebook.__isset.stack = l_notebook.__isset.stack;
-          notebooks.add_linked_notebook(l_notebook, notebook);
         }
-        _process_chunk(chunk);
-        notebooks.set_linked_notebook_usn(l_notebook.guid, chunk.chunkHighUSN);
+        apply_as_unit(_storage, _counters, [&] {
+          // Linking sets the stored position back to 0. Only the transaction keeps that from
+          // outliving a failure, after which the whole notebook would be fetched again.
+          for (const auto& notebook : chunk.notebooks) notebooks.add_linked_notebook(l_notebook, notebook);
+          _process_chunk(chunk);
+          notebooks.set_linked_notebook_usn(l_notebook.guid, chunk.chunkHighUSN);
+        });
         throw_if_stop_requested();
       });
 }
 
 // Deletions go first, so that something both expunged and listed in one chunk ends up stored.
-// Notes are only queued here; their content comes with the download stage.
+// Notes are only queued here; their content comes with the download stage. Runs inside the
+// chunk's transaction, which also takes the counts back if a later write of the chunk fails.
 void NoteSynchronizer::_process_chunk(const edam::SyncChunk& chunk) {
   _expunge(chunk);
   if (!chunk.notebooks.empty()) {
@@ -281,11 +350,19 @@
   queue.reserve(notes.size());
   for (const auto& note : notes) queue.push_back({note.guid, note.title, note.linked_notebook_guid});
   NoteStorage& store = _storage.notes();
-  const NoteWriter writer = [&store](const PreparedNote& prepared) { store.add_note(prepared.note, prepared.encoded); };
+  // Counted note by note, so that the number is right even when the driver throws: of 10 queued
+  // notes, 6 committed before an abort give 6. It starts anew with each download.
+  _counters.updated_notes = 0;
+  const NoteWriter writer = [this, &store](const PreparedNote& prepared) {
+    store.add_note(prepared.note, prepared.encoded);
+    // Not reached when the write throws; the batch can still be committed without that note.
+    ++_counters.updated_notes;
+  };
   // One commit (and its disk flushes) per batch of ready notes instead of per note; each
-  // note's record and its leaving the queue still go together.
+  // note's record and its leaving the queue still go together. A batch that is dropped takes
+  // its notes out of the count again.
   WriteBatching batching;
-  batching.open = [this] { return std::make_unique<StorageWriteBatch>(_storage); };
+  batching.open = [this] { return std::make_unique<StorageWriteBatch>(_storage, _counters); };
   return download_scheduled_notes(queue, _linked_notebooks_auth, _note_worker, _max_download_workers, writer,
                                   THREAD_CHUNK_SIZE, batching);
 }
@@ -295,10 +372,14 @@
   // No total is known for tasks, so the bar just counts chunks.
   ProgressBar bar(std::nullopt);
   _note_client.iter_sync_chunks_v2(last_connection, [&](SyncChunkV2&& chunk) {
-    _process_chunk_v2(chunk);
-    // The position here is a timestamp, stored as one past the chunk's last: 1000 is saved as
-    // 1001. As with the note chunks, it is written only after the content.
-    _storage.config().set_config_value("last_connection_tasks", std::to_string(chunk.last_timestamp + 1));
+    // As with the note chunks, content and position are stored together. The stores would give
+    // each task and reminder a commit of its own; here they share one.
+    apply_as_unit(_storage, _counters, [&] {
+      _process_chunk_v2(chunk);
+      // The position here is a timestamp, stored as one past the chunk's last: 1000 is saved as
+      // 1001.
+      _storage.config().set_config_value("last_connection_tasks", std::to_string(chunk.last_timestamp + 1));
+    });
     bar.update(1);
     throw_if_stop_requested();
   });
